The simulated device recognises a request by its device id and operation byte, but it does not look at the byte in front of them. A SysEx message that is not universal non-real-time, yet has 0x48 as its second byte, is therefore treated as a request and listed as one in the wire summary. An updater that sends the wrong first byte would pass against the simulation.

Please have the device check that byte too. A message with a different first byte should get no reply, use up no fault and appear as "other" in the wire summary. It should still be recorded when wire recording is on.

The device protocol is universal non-real-time SysEx for device id 0x48, so each message starts with the data bytes 0x7e and 0x48, followed by the operation byte. The simulated device looks at only two of these three. Both `getWireSummary` and `receiveLocked` test `size < 3 || data[1] != deviceId` and then go straight to `data[2]`. Neither of them reads `data[0]`.

This matters because the simulation exists to show what an updater really sends. If a change to the message encoding put 0x7f, the real-time id, in the first byte, the simulated device would go on as if nothing were wrong, although the message is no longer what the protocol describes. The same gap lets another maker's SysEx through when its second byte happens to be 0x48.

Take the data bytes 0x7f 0x48 0x01. Today the size is 3 and `data[1]` matches, so `getWireSummary` writes "handshake" and `receiveLocked` sets the phase to `FaultPhase::handshake` and carries on with it. With the first byte checked, the summary word is "other" and `receiveLocked` returns an empty list. The correct request 0x7e 0x48 0x01 gives "handshake" and the handshake phase both before and after.

A second example is 0x43 0x48 0x09. Its operation byte is none that the device takes, so today the `default` branch of the switch sends a negative acknowledgement to a message that was never meant for this device. With the check in place it gets no reply. If the first byte is 0x7e instead, the message is addressed to the device and merely asks for something unknown, so the negative acknowledgement has to stay. These are two distinct outcomes, and the code should name them separately.

The smallest fix would be to add `data[0] != universalNonRealTime` to both conditions. I prefer not to, because the two methods already repeat the same header test and the same mapping from operation byte to meaning, and the gap is present in both copies. If only one of them were corrected, the summary could call a message a handshake that the device had ignored. One helper in the anonymous namespace, `kindOf`, can take the message and return a `MessageKind`, and both methods can rely on it. Its values are the four requests, `unknown` for an operation that is not taken, and `foreign` for anything not addressed to the device.

The helper has to cope with messages that are not SysEx at all, such as a note on. `getWireSummary` already handles these by using a size of 0 when `isSysEx` is false, so that the data pointer is never read. I keep that approach in `kindOf`: the size test comes first in the condition and short-circuits, and such a message is `foreign`. The separate `isSysEx` test in `receiveLocked` then has no work left, because the `foreign` case returns the same empty list. The data pointer and the size can be fetched after the switch, where the message is known to be a SysEx with at least three data bytes.

One detail in the summary must survive. A data message is written as "data " and its index byte only when there are at least four data bytes, because the index is the fourth. The bytes 0x7e 0x48 0x04 alone have the kind `data` but no index, so the summary has to keep its own length test and let them fall through to "other". I do not want that test in `kindOf`, because `receiveLocked` treats such a short message as a data request today and should continue to do so.

Recording comes first in `receiveLocked`, before any look at the contents, and I leave it there. A message with the wrong first byte is exactly what someone reading the wire log wants to find, so it should be logged even though it is ignored. It also returns before a phase has been chosen, so it cannot use up a fault that was set for a genuine request. The comment above the method describes when the transfer's state is left alone, and it is the right place to state both points.

For existing callers the difference should be confined to messages with a wrong first byte. `SimulatedMidiPorts` passes each message to `receive` and queues whatever comes back, and an empty list is already a normal result for it. `SimulatedEnvironment` goes through the words of `getWireSummary`, and the set of words does not grow. The updater probably builds its messages from the same wire constants, so its ordinary transfers should not be affected.

A test should send a handshake request whose first byte is 0x7f and expect no reply, a summary of "other" with recording on, and a pending handshake fault that is still pending afterwards. Next to it, 0x7e 0x48 0x09 should still be answered with a negative acknowledgement, and 0x43 0x48 0x09 should get nothing. A three-byte data message with the correct header should still appear as "other", which pins down the length test in the summary.

@@ -36,6 +36,30 @@
         value |= (juce::uint32) ((nibbles[2 * byte] << 4) | nibbles[2 * byte + 1]) << (8 * byte);
 
     return value;
+}
+
+// What a received message is to the device: one of the four requests, unknown when it is addressed
+// to the device but asks for something else, or foreign when it is not addressed to the device.
+enum class MessageKind { handshake, start, data, end, unknown, foreign };
+
+// The first byte has to match as well as the device id: without it another maker's SysEx whose
+// second byte happens to be 0x48 would pass for a request.
+MessageKind kindOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getSysExData();
+    const auto size = message.isSysEx() ? message.getSysExDataSize() : 0;
+
+    if (size < 3 || data[0] != universalNonRealTime || data[1] != deviceId)
+        return MessageKind::foreign;
+
+    switch (data[2])
+    {
+        case wire::opHandshake: return MessageKind::handshake;
+        case wire::opStart:     return MessageKind::start;
+        case wire::opData:      return MessageKind::data;
+        case wire::opEnd:       return MessageKind::end;
+        default:                return MessageKind::unknown;
+    }
 }
 } // namespace
 
@@ -123,18 +147,15 @@
     // itself; one thread cannot lock a std::mutex twice.
     for (const auto& message : getWireLog())
     {
-        const auto* data = message.getSysExData();
-        const auto size = message.isSysEx() ? message.getSysExDataSize() : 0;
-
-        if (size < 3 || data[1] != deviceId)
-            words.add ("other");
-        else if (data[2] == wire::opHandshake)
+        const auto kind = kindOf (message);
+
+        if (kind == MessageKind::handshake)
             words.add ("handshake");
-        else if (data[2] == wire::opStart)
+        else if (kind == MessageKind::start)
             words.add ("start");
-        else if (data[2] == wire::opData && size >= 4)
-            words.add ("data " + juce::String (data[3]));
-        else if (data[2] == wire::opEnd)
+        else if (kind == MessageKind::data && message.getSysExDataSize() >= 4)
+            words.add ("data " + juce::String (message.getSysExData()[3]));
+        else if (kind == MessageKind::end)
             words.add ("end");
         else
             words.add ("other");
@@ -212,31 +233,30 @@
 }
 
 // Expects the mutex to be held. A fault that replaces the reply returns before the answer methods
-// run, so the transfer's state stays as it was and the sender can repeat the request.
+// run, so the transfer's state stays as it was and the sender can repeat the request. A message
+// that is not addressed to the device is logged like any other, but it gets no reply and uses up
+// no fault.
 std::vector<juce::MidiMessage> SimulatedDevice::receiveLocked (const juce::MidiMessage& message, bool& completedNow)
 {
     if (recordWire)
         wireLog.push_back (message);
 
-    if (! message.isSysEx())
-        return {};
-
+    FaultPhase phase;
+
+    switch (kindOf (message))
+    {
+        case MessageKind::handshake: phase = FaultPhase::handshake; break;
+        case MessageKind::start:     phase = FaultPhase::start; break;
+        case MessageKind::data:      phase = FaultPhase::data; break;
+        case MessageKind::end:       phase = FaultPhase::end; break;
+        case MessageKind::unknown:   return { makeNegativeAcknowledgement() };
+        case MessageKind::foreign:
+        default:                     return {};
+    }
+
+    // Only a SysEx with all three header bytes gets this far.
     const auto* data = message.getSysExData();
     const auto size = message.getSysExDataSize();
-
-    if (size < 3 || data[1] != deviceId)
-        return {};
-
-    FaultPhase phase;
-
-    switch (data[2])
-    {
-        case wire::opHandshake: phase = FaultPhase::handshake; break;
-        case wire::opStart:     phase = FaultPhase::start; break;
-        case wire::opData:      phase = FaultPhase::data; break;
-        case wire::opEnd:       phase = FaultPhase::end; break;
-        default:   return { makeNegativeAcknowledgement() };
-    }
 
     // A request without a usable index gets -1, which matches faults meant for any packet but none
     // with an index.
